The tests for copying a rule set check refused and failed copies mostly through the stock rules. A leftover band, cost rule or second set for company 2 would go unnoticed. Refused and failed copies should be shown to leave those behind nowhere either.

After the refused copies, the present checks compare the row count of alcada_wf_grupo with antes and confirm that company 4 has no set. After the injected failure, they confirm that company 5 has no set and that alcada_wf_grupo holds three rows. Neither place looks at alcada_wf_grupo_valor or alcada_wf_custo, and nothing asks what company 2 owns once the copy to it is refused. The promise that nothing is written is therefore only partly tested.

Two faulty copies show the gap. If copiar_regras(10, 2) stored an empty set for company 2 and then raised its message, the rule count would still equal antes and every present check would pass. With the new check, the set keys of company 2 would read 20 plus a second key instead of "20". If the failed copy to company 5 left a band attached to an existing rule, the rule count would still be 3, whereas the list of band keys would no longer be just "1001".

I check company 2 directly after its refusal, so that a failure there points at that call and not at the one with the missing set 99. The band and cost rule counts come after both refusals. Each must be 2, the seeded row and the one copied to company 3, because the successful copy in the same test is already committed. After the injected failure there is no such copy, so I compare the keys themselves: sets "10,20", band "1001" and cost rule "201". Keys are better than counts here because a failing check prints the row that stayed behind.

The trigger rejects the insert into alcada_wf_custo, so the cost rule check mainly guards against a row that gets in some other way, while the set and band checks cover rows probably written before that insert. Only the list of all sets is expected to hold several keys, so it alone needs an ORDER BY. The new queries only read, through the same Valor helper, and the existing checks keep their expected values.

@@ -132,9 +132,16 @@
     EXPECT_NE(usuario->ErrorOf("CALL regras_workflow.copiar_regras(10, 2)")
                   .find("Já existem regras de alçada para a empresa 2"),
               std::string::npos);
+    // Company 2 keeps the set it had, with no empty second one beside it.
+    EXPECT_EQ(Valor("SELECT string_agg(CAST(id_alcada_wf AS text), ',') "
+                    "FROM orbeq_ger.alcada_wf WHERE codigo_empresa = 2"),
+              "20");
     // Here the target is free and the source is missing, so the error can only come from set 99.
     EXPECT_NE(usuario->ErrorOf("CALL regras_workflow.copiar_regras(99, 4)"), "");
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf_grupo"), antes);
+    // One band and one cost rule are seeded, and the copy to company 3 added one of each.
+    EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf_grupo_valor"), "2");
+    EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf_custo"), "2");
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf WHERE codigo_empresa = 4"), "0");
 }
 
@@ -155,6 +162,17 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf WHERE codigo_empresa = 5"), "0");
     // The three are the seeded rules 101, 102 and 301.
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_ger.alcada_wf_grupo"), "3");
+    // The sets, the band and the cost rule are the seeded ones too. Comparing keys instead of
+    // counts makes a failure name the row left behind.
+    EXPECT_EQ(Valor("SELECT string_agg(CAST(id_alcada_wf AS text), ',' ORDER BY id_alcada_wf) "
+                    "FROM orbeq_ger.alcada_wf"),
+              "10,20");
+    EXPECT_EQ(Valor("SELECT string_agg(CAST(id_alcada_wf_grupo_valor AS text), ',') "
+                    "FROM orbeq_ger.alcada_wf_grupo_valor"),
+              "1001");
+    EXPECT_EQ(Valor("SELECT string_agg(CAST(id_alcada_wf_custo AS text), ',') "
+                    "FROM orbeq_ger.alcada_wf_custo"),
+              "201");
 }
 
 // Clearing the marks touches only the set's rules and bands; deactivating a group removes its
